The function that reads plain 24-bit BMP files still carries work for files it hands to another reader. It sizes and reads a colour table, and it has refusals for other bit depths and for top-down rows, yet no file can reach any of these. It also decodes a full information header for the OS/2 12-byte layout, which does not fill one. What it does check is buried among these steps. Please restructure it so that it holds just the work 24-bit files need, with its checks easy to follow. Loaded pictures, refusals, their order and message texts must stay as they are.

The 24-bit path of `ReadBmp` begins with a decision. It decodes the information header, computes `topDown24`, and hands the file to `ReadBmpVariant` when the layout is `kOtherLayout`, when `biBitCount` is not 24, or when the rows are plain 24-bit rows with a negative height. Everything after that decision therefore deals with 24 bits per pixel. The code below it does not take advantage of this.

The first leftover is the colour table. `ColourTableEntries` gives 2, 16 or 256 entries for 1, 4 or 8 bits and 0 for everything else, so at this point `entries` and `tableBytes` are both 0. The larger allocation is really an allocation of 40 bytes, and the block under `tableBytes > 0`, with its own read, error and short-count message, never runs.

The second leftover is the pair of refusals for other pixel sizes and for top-down rows. The test for `ih.biBitCount != 24` repeats a condition that has already sent the file away. The test for `ih.biHeight < 0` comes after compression and negative width have been refused. A header that gets that far with a negative height has 24 bits, compression 0 and a width of at least 0, which is exactly `topDown24`, so it has already left too.

Some values make this concrete. An 8-bit picture is handed over at the first decision today, so its 256 entries, or 1024 table bytes, are never worked out here. A 24-bit header with compression 0, width 5 and height -3 is handed over as well, so the text "top-down BMP (negative height -3)" cannot come from this function. With the new arrangement, both files still go to `ReadBmpVariant`.

Two refusals are live and have to survive. A 24-bit header with compression 1, width 5 and height -3 stays here, because `topDown24` requires compression 0, and it is refused with "compressed BMP (compression 1)". With compression 0, width -5 and height -3 it also stays, and is refused with "negative width (-5)". Compression is tested before width, and I keep that order, because a header with both faults must go on reporting the compression.

There is also an awkward detail in the decision itself. `infoHeader` is declared without an initial value and decoded before `layout` is compared with `kOtherLayout`. For the OS/2 12-byte layout, `ReadInfoHeader` probably stops after the size field, since that header does not have 40 bytes to give. The decoded fields then come from bytes nobody has filled, and `topDown24` is computed from them. The outcome is right regardless, because the layout alone forces the handover, but evaluating those fields makes no sense.

Testing the layout first and decoding on the right-hand side of the `||` settles that. Short-circuit evaluation means the header is decoded only when the layout is the 40-byte one. I could have zeroed the array instead, but that would only give meaningless fields a fixed value. The order of the two tests now carries meaning, so a comment beside them says why.

For the checks I use small functions that return `std::optional<LoadError>`. That is the form the other readers' size checks already take in this program, and `ReadBmp` already turns the optional error of `FileBytesFrom` into a `Fail` call. New member functions would need declarations in the class, which is more than an internal rearrangement justifies. Free functions in the unnamed namespace also make it plain that a check cannot touch the picture being loaded, while recording the error remains the job of `Fail`.

`IsForVariantReader` states the handover rule in one place, and `CheckPlainHeader` holds the two live refusals. Together they guarantee that neither side is negative when the size is computed. That matters because the height is cast to an unsigned 64-bit number. I write the dependency down above `CheckPlainHeader`, since the explicit height test that seemed to provide the guarantee is no longer there.

What the file announces about its rows becomes one value, `RowClaim`, with the size as text, the byte count, the offset from the picture's start and the absolute position. Today these are spread over `claim`, `blockSize`, `fh.bfOffBits` and `rowsAt`, and the messages draw on most of them. `offset` and `position` must remain separate. The message reports `bfOffBits` as the file states it, while the seek and the length test need `start` added, and the two differ whenever the picture does not begin at byte 0.

`CheckRowClaim` keeps the two comparisons as they are. A byte count above the largest 32-bit value is refused before the file's length is asked for. Then `position > length` is tested before the subtraction, so `length - claim.position` cannot wrap. If the length cannot be determined, the error from `FileBytesFrom` is passed on with its own kind and message. Both refusals share the phrase about how many bytes the pixels need, so I build it once.

A 5 x 3 picture shows that the results agree. Its stride is 16, so its rows take 48 bytes. With `start` 0, `bfOffBits` 54 and a file of 102 bytes, exactly 48 bytes remain and it passes, under both the present lines and the new ones. With 101 bytes only 47 remain, and both give "pixel rows are short: 5 x 3 pixels need 48 bytes at offset 54, the file has 101 bytes".

The 40-byte header block stays where it is, ahead of the refusals, with its plain "out of memory" text. The two large blocks are still allocated only after both checks have passed, and their failure still names the dimensions. The seek and the read take their numbers from the claim, and the final comparison of `got.count` with the expected size remains, since a read can still deliver less than the length promised. The comment on `Allocate` that describes `ReadBmp` reading a colour table has to be corrected as well.

Tests should pin the boundaries, because the aim is that callers notice nothing. Useful cases are the 102-byte and 101-byte files above, the same picture starting at a position other than 0, and an offset past the end of the file. Headers with compression 1 and height -3, with width -5, and with both faults should keep their exact messages. An 8-bit file, a top-down 24-bit file and one with a 12-byte OS/2 header should still load through `ReadBmpVariant`, the last ideally under a checker for uninitialised memory.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "image/BmpVariantReader.h"
 #include "image/DecodedPicture.h"
@@ -20,8 +21,7 @@
 
 // The bytes come back uninitialised, and a failed allocation gives null instead of throwing.
 // Callers therefore test the pointer, then fill the whole block before anything reads it:
-// TakeDecoded clears it first, while ReadBmp copies the header in and reads the colour table after
-// it.
+// TakeDecoded clears it first, while ReadBmp copies the file's 40 header bytes over it.
 std::unique_ptr<std::uint8_t[]> Allocate(std::size_t size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
@@ -50,6 +50,63 @@
 
 std::string Plural(std::uint64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Whether a 40-byte header announces a picture for ReadBmpVariant: any pixel size but 24 bits, or
+// plain 24-bit rows with the top line first. Compressed 24-bit rows and negative widths are not
+// handed over: CheckPlainHeader refuses them.
+bool IsForVariantReader(const BitmapInfoHeader& ih) {
+    return ih.biBitCount != 24 || (ih.biCompression == 0 && ih.biWidth >= 0 && ih.biHeight < 0);
+}
+
+// For a header that IsForVariantReader does not hand over. One that passes here has no negative
+// side, which ClaimRows relies on: without compression and with a width of at least 0, a negative
+// height has already gone to the other reader.
+std::optional<LoadError> CheckPlainHeader(const BitmapInfoHeader& ih) {
+    if (ih.biCompression != 0)
+        return LoadError{LoadFailure::kUnsupported,
+                         "compressed BMP (compression " + std::to_string(ih.biCompression) + ")"};
+    if (ih.biWidth < 0)
+        return LoadError{LoadFailure::kUnsupported,
+                         "negative width (" + std::to_string(ih.biWidth) + ")"};
+    return std::nullopt;
+}
+
+// The rows a 24-bit BMP announces, not yet compared with the file.
+struct RowClaim {
+    std::string pixels;      // "5 x 3 pixels", for the messages
+    std::uint64_t bytes;     // all stored rows, fill bytes included
+    std::uint32_t offset;    // bfOffBits, counted from the start of the picture
+    std::uint64_t position;  // the same place, counted from the start of the file
+};
+
+// The bytes follow from the dimensions; the header's own biSizeImage is not consulted. The product
+// is taken in 64 bits so that it cannot wrap before the limit is tested: 5 x 3 pixels give 16 * 3
+// = 48 bytes.
+RowClaim ClaimRows(const BitmapFileHeader& fh, const BitmapInfoHeader& ih, std::uint64_t start) {
+    return {std::to_string(ih.biWidth) + " x " + std::to_string(ih.biHeight) + " pixels",
+            StrideOf(ih.biBitCount, ih.biWidth) * static_cast<std::uint64_t>(ih.biHeight),
+            fh.bfOffBits, start + fh.bfOffBits};
+}
+
+// Refuses rows beyond 4 GiB, and rows that the file is too short to hold.
+std::optional<LoadError> CheckRowClaim(const platform::File& file, const RowClaim& claim) {
+    const std::string need = claim.pixels + " need " + std::to_string(claim.bytes) + " bytes";
+    if (claim.bytes > std::numeric_limits<std::uint32_t>::max())
+        return LoadError{LoadFailure::kTooLarge,
+                         "picture too large: " + need + " of rows, more than 4 GiB"};
+    // Measured from the beginning of the file, because position is absolute too.
+    const FileBytes fileBytes = FileBytesFrom(file, 0);
+    if (fileBytes.error) return fileBytes.error;
+    const std::uint64_t length = fileBytes.bytes;
+    // The first test protects the unsigned subtraction in the second. With a length of 100 and
+    // rows at 120, the difference would wrap to a huge number and the file would seem long enough.
+    if (claim.position > length || length - claim.position < claim.bytes)
+        return LoadError{LoadFailure::kTruncated,
+                         "pixel rows are short: " + need + " at offset " +
+                             std::to_string(claim.offset) + ", the file has " +
+                             Plural(length, "byte")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,90 +252,41 @@
     std::uint8_t infoHeader[kInfoHeaderSize];
     const int layout = ReadInfoHeader(file, infoHeader);
     if (layout == 0) return 0;
-    const BitmapInfoHeader ih = BitmapInfoHeader::Decode(infoHeader);
-    // Plain 24-bit rows keep this path, results and refusals byte for byte; every other layout
-    // is decoded into 24-bit rows.
-    const bool topDown24 =
-        ih.biBitCount == 24 && ih.biCompression == 0 && ih.biWidth >= 0 && ih.biHeight < 0;
-    // Compressed 24-bit rows and negative widths are not handed over: they stay on this path and
-    // are refused below.
-    if (layout == kOtherLayout || ih.biBitCount != 24 || topDown24) {
+    // The layout is tested first because only the size field of infoHeader is filled for the OS/2
+    // one: there is no whole header to decode then.
+    if (layout == kOtherLayout || IsForVariantReader(BitmapInfoHeader::Decode(infoHeader))) {
         if (const int error = file.Seek(start); error != 0) return FailIo("seek", error);
         return TakeDecoded(ReadBmpVariant(file));
     }
 
-    const std::uint32_t entries = ColourTableEntries(ih.biBitCount);
-    const std::size_t tableBytes = 4u * entries;
-    // One block for both, since m_pBMI holds the colour table directly after the 40 header bytes.
-    std::unique_ptr<std::uint8_t[]> header = Allocate(kInfoHeaderSize + tableBytes);
+    // From here on the picture has 24 bits per pixel, so there is no colour table to read and the
+    // 40 header bytes are all that m_pBMI keeps.
+    const BitmapInfoHeader ih = BitmapInfoHeader::Decode(infoHeader);
+    std::unique_ptr<std::uint8_t[]> header = Allocate(kInfoHeaderSize);
     if (!header) return Fail(LoadFailure::kOutOfMemory, "out of memory");
     std::memcpy(header.get(), infoHeader, kInfoHeaderSize);
-    if (tableBytes > 0) {
-        got = file.Read(header.get() + kInfoHeaderSize, tableBytes);
-        if (got.error != 0) return FailIo("read", got.error);
-        if (got.count < tableBytes)
-            return Fail(LoadFailure::kTruncated, "colour table is short (" +
-                                                     std::to_string(got.count) + " of " +
-                                                     std::to_string(tableBytes) + " bytes)");
-    }
-
-    if (ih.biBitCount != 24)
-        return Fail(LoadFailure::kUnsupported,
-                    "not a 24-bit BMP (" + Plural(ih.biBitCount, "bit") + " per pixel)");
-    if (ih.biCompression != 0)
-        return Fail(LoadFailure::kUnsupported,
-                    "compressed BMP (compression " + std::to_string(ih.biCompression) + ")");
-    // Signs are settled before the size is computed; a negative height cast to 64 unsigned bits
-    // would become an enormous row count.
-    if (ih.biWidth < 0)
-        return Fail(LoadFailure::kUnsupported,
-                    "negative width (" + std::to_string(ih.biWidth) + ")");
-    if (ih.biHeight < 0)
-        return Fail(LoadFailure::kUnsupported,
-                    "top-down BMP (negative height " + std::to_string(ih.biHeight) + ")");
-
-    // Computed from the dimensions; the header's own biSizeImage is not consulted. The product is
-    // taken in 64 bits so that it cannot wrap before the limit is tested: 5 x 3 pixels give 16 * 3
-    // = 48 bytes.
-    const std::uint64_t blockSize =
-        StrideOf(ih.biBitCount, ih.biWidth) * static_cast<std::uint64_t>(ih.biHeight);
-    const std::string claim =
-        std::to_string(ih.biWidth) + " x " + std::to_string(ih.biHeight) + " pixels";
-    if (blockSize > std::numeric_limits<std::uint32_t>::max())
-        return Fail(LoadFailure::kTooLarge, "picture too large: " + claim + " need " +
-                                                std::to_string(blockSize) +
-                                                " bytes of rows, more than 4 GiB");
-
+    if (const std::optional<LoadError> refused = CheckPlainHeader(ih))
+        return Fail(refused->kind, refused->message);
     // Checked before allocating, so a tiny file cannot make the reader reserve gigabytes.
-    const std::uint64_t rowsAt = start + fh.bfOffBits;
-    // Measured from the beginning of the file, not from start, because rowsAt is an absolute
-    // position too.
-    const FileBytes fileBytes = FileBytesFrom(file, 0);
-    if (fileBytes.error) return Fail(fileBytes.error->kind, fileBytes.error->message);
-    const std::uint64_t length = fileBytes.bytes;
-    // The first test protects the unsigned subtraction in the second. With a length of 100 and
-    // rows at 120, length - rowsAt would wrap to a huge number and the file would seem long
-    // enough.
-    if (rowsAt > length || length - rowsAt < blockSize)
-        return Fail(LoadFailure::kTruncated, "pixel rows are short: " + claim + " need " +
-                                                 std::to_string(blockSize) + " bytes at offset " +
-                                                 std::to_string(fh.bfOffBits) + ", the file has " +
-                                                 Plural(length, "byte"));
-
-    platform::LargeBlock bits = platform::AllocateLargeBlock(blockSize);
-    platform::LargeBlock work = platform::AllocateLargeBlock(blockSize);
-    if (!bits || !work) return Fail(LoadFailure::kOutOfMemory, "out of memory for " + claim);
+    const RowClaim claim = ClaimRows(fh, ih, start);
+    if (const std::optional<LoadError> refused = CheckRowClaim(file, claim))
+        return Fail(refused->kind, refused->message);
+
+    platform::LargeBlock bits = platform::AllocateLargeBlock(claim.bytes);
+    platform::LargeBlock work = platform::AllocateLargeBlock(claim.bytes);
+    if (!bits || !work)
+        return Fail(LoadFailure::kOutOfMemory, "out of memory for " + claim.pixels);
 
     // The rows are found through bfOffBits alone, so a gap between the headers and the rows is
     // skipped.
-    if (const int error = file.Seek(rowsAt); error != 0) return FailIo("seek", error);
-    got = file.Read(bits.get(), blockSize);
+    if (const int error = file.Seek(claim.position); error != 0) return FailIo("seek", error);
+    got = file.Read(bits.get(), claim.bytes);
     if (got.error != 0) return FailIo("read", got.error);
     // The length was checked earlier, but the read itself can still deliver less, and a partly
     // filled block must not become the picture.
-    if (got.count != blockSize)
+    if (got.count != claim.bytes)
         return Fail(LoadFailure::kTruncated, "pixel rows are short (" + std::to_string(got.count) +
-                                                 " of " + std::to_string(blockSize) + " bytes)");
+                                                 " of " + std::to_string(claim.bytes) + " bytes)");
 
     m_pBMI = std::move(header);
     m_pBits = std::move(bits);
